The PtrArray tests say little about which items the array holds. The emptying test pushes one address throughout, so it cannot tell whether reuse starts at the first slot. The growth loop records only the capacity after each push. The removal test says that a failed removal changes nothing, yet then checks only the count and capacity. Tests should pin the items in use after growth, emptying and removal. They should also pin what a walk visits when its callback empties the array or removes the current item, because those callbacks are easy to get wrong.

The weakest case is the one for emptying. It pushes the address of a single variable `v` 15 times, sets `count` to 0 and pushes the same address again. After that it checks that `items` is still the same storage and that `capacity` is 20. Both facts are worth keeping, but neither says where the last push landed.

Because every slot in use already holds `&v`, a look at `items[0]` would not help either, since it reads `&v` before and after the reset. A push that wrote to index 15 instead of index 0 would leave `items` and `capacity` exactly as the test expects. The cause is the choice of data, so an extra check alone is not enough. The addresses pushed before and after the reset have to differ.

I therefore use an array `old` of 15 ints for the first round and an array `fresh` of two ints for the second. After the reset and two pushes, the items in use must be `&fresh[0]` and `&fresh[1]`, in that order and with nothing after them. A push that continued behind the old items would leave a different sequence or a different count, and either one fails the comparison. The eleventh push still takes the capacity from 10 to 20, so the existing comment and capacity check stay true.

The reset also leaves room for one more question. The old pointers may still sit in the storage, but they are past `count` and so are no longer items. Asking `ptrArrayRemove` for `&old[0]` straight after the reset must give 0 and leave `count` at 0. A search that ran over `capacity` instead of `count` would probably find the stale pointer and return 1, and the present lines never ask.

Several tests need the same comparison, so I want one small helper that copies the slots from 0 up to `count` into a vector of `void*`. Comparing whole vectors checks the length and the order together, and gtest prints both sides on a failure. The alternative is an index loop with a separate count check in front of it, as the removal test does for its four expected items. That works once, but repeating it in each place would be longer, and it needs an `ASSERT_EQ` on the count to avoid reading too far.

The growth loop records `arr->capacity` after each push and nothing about the items. With a starting capacity of 3, the fourth push goes to 13 and the fourteenth to 23, and those are the moments when an item could be lost. A comparison made once all 25 values are in would show that something went missing, but not at which push. I keep a second vector of the addresses pushed so far and compare it with the contents inside the loop. I use `ASSERT_EQ` there, with the number of pushes in the message, because one lost item would otherwise fail at every later push too.

The next gap is the walk. `ptrArrayEach` is documented to read `count` again after every call, and that promise works in both directions. The opening comment speaks of one walk, which probably covers items being appended. The opposite direction matters just as much, since an owner empties an array by setting `count` to 0, and a callback can do that as well. With the values 0 to 3 and a callback that resets `count` while visiting 1, the values seen must be 0 and 1. If `count` were read only once at the start, the walk would go on to 2 and 3. Walking the now empty array a second time must add nothing.

Removing the current item from inside the callback is subtler. With the values 0 to 3 and a removal during the visit to 1, `ptrArrayRemove` moves 2 down to index 1, while the walk carries on at index 2, which now holds 3. The values seen are 0, 1 and 3, although the array still contains 0, 2 and 3. This follows from the documented walk over indexes and the documented shift. I pin it as it is, because anyone who writes such a callback should know that the next item is missed.

In the removal test, the line for the failed removal of `nullptr` carries the remark that nothing changes, but only `count` and `capacity` are checked after it. At that point the array should hold `&items[0]`, `&items[2]` and `&items[1]`, so I compare exactly that. A removal that kept the count right but disturbed the order would then fail.

From there the same array can answer a few more questions cheaply. `&items[1]` was pushed twice, so removing it again succeeds once and then gives 0. Removing `&items[0]` covers the front position and leaves only `&items[2]`. A push of `&items[3]` must then land directly behind it, so the final contents are those two addresses.

No new include is needed, because `<vector>` is already there. The opening comment has to speak of walks in the plural, as the new walks read the ints too. Each expectation rests on the documented behaviour of `PtrArray`, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a PtrArray sizes itself, grows, empties, is walked and loses items, reading its
  * count, capacity and items fields directly. Each test builds its own array and frees it at the
  * end. The stored pointers refer to the tests' own variables, and the checks compare addresses
- * except in the walk, which reads the ints.
+ * except in the walks, which read the ints.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 using namespace rigid2d;
 
 namespace {
+
+// The items in use, in order; slots past count are left out.
+std::vector<void*> contents(const PtrArray* arr) {
+    return std::vector<void*>(arr->items, arr->items + arr->count);
+}
 
 TEST(PtrArray, CreateUsesTheRequestOrTen) {
     PtrArray* byDefault = ptrArrayCreate(0);
@@ -29,9 +34,13 @@
     PtrArray* arr = ptrArrayCreate(3);
     int values[25];
     std::vector<int> capacities;
+    std::vector<void*> pushed;
     for (int& v : values) {
         ptrArrayPush(arr, &v);
         capacities.push_back(arr->capacity);
+        pushed.push_back(&v);
+        // Stops at the push that loses an item; every later one would fail too.
+        ASSERT_EQ(contents(arr), pushed) << "after push " << pushed.size();
     }
     // Index i holds the capacity after push i + 1, so the fourth push takes 3 to 13 and the
     // fourteenth takes 13 to 23.
@@ -47,11 +56,17 @@
 
 TEST(PtrArray, EmptyingKeepsTheStorage) {
     PtrArray* arr = ptrArrayCreate(0);
-    int v = 0;
-    for (int i = 0; i < 15; i++) ptrArrayPush(arr, &v);
+    int old[15];
+    int fresh[2];
+    for (int& v : old) ptrArrayPush(arr, &v);
     void** storage = arr->items;
     arr->count = 0;
-    ptrArrayPush(arr, &v);
+    // The old pointers may still sit in the storage, but past count they are not items.
+    EXPECT_EQ(ptrArrayRemove(arr, &old[0]), 0);
+    EXPECT_EQ(arr->count, 0);
+    ptrArrayPush(arr, &fresh[0]);
+    ptrArrayPush(arr, &fresh[1]);
+    EXPECT_EQ(contents(arr), (std::vector<void*>{&fresh[0], &fresh[1]}));
     EXPECT_EQ(arr->items, storage);
     // The eleventh of the 15 pushes grew 10 to 20; resetting count does not shrink it.
     EXPECT_EQ(arr->capacity, 20);
@@ -84,6 +99,45 @@
     ptrArrayFree(arr);
 }
 
+TEST(PtrArray, EachStopsWhenTheCallbackEmptiesTheArray) {
+    int values[4] = {0, 1, 2, 3};
+    PtrArray* arr = ptrArrayCreate(0);
+    for (int& v : values) ptrArrayPush(arr, &v);
+    Walk walk{arr, {}};
+    auto visit = [](void* item, void* data) {
+        auto* w = static_cast<Walk*>(data);
+        int v = *static_cast<int*>(item);
+        w->seen.push_back(v);
+        if (v == 1) w->arr->count = 0;
+    };
+    ptrArrayEach(arr, visit, &walk);
+    EXPECT_EQ(walk.seen, (std::vector<int>{0, 1}));
+    // The array is empty now, so a second walk makes no calls.
+    ptrArrayEach(arr, visit, &walk);
+    EXPECT_EQ(walk.seen, (std::vector<int>{0, 1}));
+    ptrArrayFree(arr);
+}
+
+TEST(PtrArray, EachMissesTheItemAfterOneRemovedOnItsOwnVisit) {
+    int values[4] = {0, 1, 2, 3};
+    PtrArray* arr = ptrArrayCreate(0);
+    for (int& v : values) ptrArrayPush(arr, &v);
+    Walk walk{arr, {}};
+    ptrArrayEach(
+        arr,
+        [](void* item, void* data) {
+            auto* w = static_cast<Walk*>(data);
+            int v = *static_cast<int*>(item);
+            w->seen.push_back(v);
+            if (v == 1) ptrArrayRemove(w->arr, item);
+        },
+        &walk);
+    // Removing 1 moves 2 down to index 1, and the walk goes on at index 2, which holds 3.
+    EXPECT_EQ(walk.seen, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(contents(arr), (std::vector<void*>{&values[0], &values[2], &values[3]}));
+    ptrArrayFree(arr);
+}
+
 TEST(PtrArray, RemoveTakesTheFirstOccurrenceAndKeepsTheOrder) {
     PtrArray* arr = ptrArrayCreate(0);
     int items[4];
@@ -97,6 +151,12 @@
     EXPECT_EQ(ptrArrayRemove(arr, nullptr), 0);    // not there: nothing changes
     EXPECT_EQ(arr->count, 3);
     EXPECT_EQ(arr->capacity, 10);
+    EXPECT_EQ(contents(arr), (std::vector<void*>{&items[0], &items[2], &items[1]}));
+    EXPECT_EQ(ptrArrayRemove(arr, &items[1]), 1);  // the occurrence that was left
+    EXPECT_EQ(ptrArrayRemove(arr, &items[1]), 0);
+    EXPECT_EQ(ptrArrayRemove(arr, &items[0]), 1);  // the first one
+    ptrArrayPush(arr, &items[3]);                  // lands right behind what is left
+    EXPECT_EQ(contents(arr), (std::vector<void*>{&items[2], &items[3]}));
     ptrArrayFree(arr);
 }
 
